The second-runtime host reports that "the host goes on" once `init` has returned 0, but by then it has not used its own Mono runtime again. A refusal that left that runtime unusable would still pass. Make the host confirm that its runtime works before the library is loaded and again after the library's calls. Runtime damage must count as a failed test, and a runtime unusable from the start as a set-up problem.

The host calls `jitInit("host", "v4.0.30319")`, compares the result with NULL and drops it. It then prints that its own runtime runs, and nothing at that point asks the runtime to do anything. At the end, the only condition before "init returned 0, the host goes on" is the value of `result`. The message therefore shows that the process is alive and that `init` refused, but says nothing about the runtime the host was using. For a program whose purpose is two runtimes in one process, that is the more interesting half of the claim.

I want a probe that is small but really enters the runtime. `mono_domain_get` tells me whether the calling thread is still in the domain that `jitInit` returned, so I have to keep that pointer. `mono_string_new` followed by `mono_string_length` then makes the runtime allocate a managed object and read it back. Neither step needs an assembly or any further argument. Running a managed method would exercise more, but it would need a compiled test assembly as another input. All three functions are looked up with `dlsym` on the `runtime` handle, as the existing two are, so the probe addresses the host's copy and not whatever runtime the library may bring along.

The probe runs twice. The first run comes right after the start and before `dlopen` of the library. If a function is missing or the runtime does not answer there, the library cannot be to blame, so the host returns 2, as it already does when the runtime does not start. The second run comes after the `result` check, and a failure there returns 1 with a FAILED line. Without the first run, a runtime copy lacking one of the functions would look like damage done by the library. The order at the end matters too: a wrong `init` result is still reported first, with its value.

Suppose `init` returns 0 but the thread's current domain is no longer the one `jitInit` gave. The present lines print the success message and return 0. With the probe, `domainGet() != domain` holds, `hostRuntimeWorks` returns 0, and the host returns 1. In the healthy case the domain matches, the 16-character text comes back with length 16 both times, and the output and the exit code 0 are what they are today.

The string pointer lives only in a local variable between two consecutive calls on the thread that started the runtime, so I see no need for a GC handle. The text is plain ASCII, which makes its byte count equal to the UTF-16 length that `mono_string_length` reports. The test should pin down both halves: `init` refuses, and the host's domain and allocation still work afterwards.

@@ -16,6 +16,28 @@
 
 typedef void *(*JitInitFunction)(const char *domainName, const char *runtimeVersion);
 typedef void (*ConfigParseFunction)(const char *file);
+typedef void *(*DomainGetFunction)(void);
+typedef void *(*StringNewFunction)(void *domain, const char *text);
+typedef int (*StringLengthFunction)(void *string);
+
+/* 1 when the host's own runtime does its work: this thread is still in the
+ * domain the host started, and a managed string can be made there and read. */
+static int hostRuntimeWorks(void *runtime, void *domain)
+{
+    static const char text[] = "the host goes on";
+    DomainGetFunction domainGet;
+    StringNewFunction stringNew;
+    StringLengthFunction stringLength;
+    *(void **)&domainGet = dlsym(runtime, "mono_domain_get");
+    *(void **)&stringNew = dlsym(runtime, "mono_string_new");
+    *(void **)&stringLength = dlsym(runtime, "mono_string_length");
+    if (!domainGet || !stringNew || !stringLength)
+        return 0;
+    if (domainGet() != domain)
+        return 0;
+    void *string = stringNew(domain, text);
+    return string != NULL && stringLength(string) == (int)(sizeof text - 1);
+}
 
 int main(int argc, char **argv)
 {
@@ -35,8 +57,13 @@
     if (jitInit == NULL || configParse == NULL)
         return 2;
     configParse(NULL);
-    if (jitInit("host", "v4.0.30319") == NULL) {
+    void *domain = jitInit("host", "v4.0.30319");
+    if (domain == NULL) {
         puts("second-runtime-host: the host's own runtime did not start");
+        return 2;
+    }
+    if (!hostRuntimeWorks(runtime, domain)) {
+        puts("second-runtime-host: the host's own runtime is not usable");
         return 2;
     }
     puts("second-runtime-host: the host's own runtime runs");
@@ -63,6 +90,10 @@
         printf("second-runtime-host: FAILED: init returned %d\n", (int)result);
         return 1;
     }
+    if (!hostRuntimeWorks(runtime, domain)) {
+        puts("second-runtime-host: FAILED: the host's own runtime no longer works");
+        return 1;
+    }
     puts("second-runtime-host: init returned 0, the host goes on");
     return 0;
 }
